Several tests of the settings store and the per-user folders rest on a starting state that nothing confirms. If the INI file cannot be deleted or fully written, or a temporary directory cannot be made, the test still runs on and can pass or fail for the wrong reason. The checks that the playlist, thumbnail and single-drive screenshot folders exist also hold when those folders were there already, so they prove no creation. These tests should stop at a failed setup, start from missing folders, and separately show that existing folders keep their contents.

The weakness sits in the setup of these tests, not in the checks themselves. A check is only worth something if the state before it is known, and here that state is mostly assumed. I want each affected test to stop at its own setup when the setup fails, and I want the folder checks to be unable to succeed on leftovers.

The clearest case is `writeIni`. It is a void helper with a `QVERIFY` around `open`, and its own comment admits that a failed `QVERIFY` returns from the helper only. The calling test is marked as failed but carries on, so further work happens on a file that was not written. Worse, the result of `file.write(contents)` is ignored, so a short or failed write is not reported at all.

`nonNumericInt_readsCallersDefault` shows what that costs. Suppose the file ends up with only `[General]` and `Speed=fast`, and the `Map=` line is lost. Then `getInt("Speed", 1)` gives 1, `getInt("Speed", 0)` gives 0, `hasValue("Speed")` is true, and `getInt("Map", 2)` gives 2 because the key is missing. All the checks hold, yet the empty value that the last one is about was never read.

I make `writeIni` return a bool and let the callers wrap it in `QVERIFY`. In the example above the helper returns false, because either `write` reports fewer bytes than `contents.size()` or `flush` fails, and the test stops at its first line. The `flush` matters because `QFile` buffers: `write` can accept every byte while the real write to disk fails later, in the destructor, where nobody sees it.

The alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That is easy to forget and reads worse than `QVERIFY(writeIni(...))`. With a returned bool the failure is also reported at the line of the test that needed the file. `getString_ofNumber` gains from this too: today a lost write shows up there as "english" compared with "5", which points at the store and not at the setup.

In the non-numeric test I also add `hasValue("Map")` next to the one for `Speed`. The fallback 2 is the right answer both for an empty value and for a missing key, so the `getInt` check cannot tell the two apart. The existing comment says that `hasValue` asks whether the key is there and not whether it can be read as a number, so it should be true for `Map=` as well. With it, the last check is really about an empty value.

`init` has the same problem in a smaller form, since it calls `QFile::remove` and drops the result. I cannot simply verify that result, because `remove` returns false when there is no file, and that is the normal state before the first test. What counts is that no file is left, so I check `QFileInfo::exists` afterwards. Qt Test does not run a test function whose `init` has failed, so no test reads settings left by an earlier one.

`QTemporaryDir` needs a check as well. When the directory cannot be made, `path()` is an empty string, and the row "new" in `ensureFolder` then works on `/new` at the root of the file system. An ordinary user gets a confusing false where true is expected, while a privileged one creates a folder there. Verifying `isValid()` with `errorString()` as the message stops this before any path is built from it. `screenshotFolder_twoDrives_usesSecond` builds its drives the same way, so it gets the same check.

In `ensureFolder` I also verify that nothing exists at the path before the row sets it up. This holds for all three rows, because the "existing" row makes its folder only afterwards. For "missing, parent present" it makes the expected true mean what the column says: the folder was absent and the call created it.

The folder tests have the opposite fault, because they can succeed without any creation. `folders_areCreatedBelowTheirParents` calls `playlistFolder()` and then checks that the folder exists. If `playlist` is already there, that check holds even for a `playlistFolder()` that returns the path and creates nothing. The `CAPTURE` check in the single-drive test and the one for `thumbnails` have the same hole.

I close it by removing the folder first, through a small helper, `clearFolder`, that returns true only when nothing is left at the path. `removeRecursively` succeeds on a missing folder, so a clean run needs no special case. An empty path is refused, because `QDir` takes it for the current directory and would delete that. For the cache I clear the whole cache location and not just `thumbnails`, so both levels have to be made again; `cacheFolder()` is meant to create the cache location when it is missing. That clearing comes after the check that the location lies below `XDG_CACHE_HOME`, so a wrong location is caught before anything is deleted.

With a `playlist` folder left over and a `playlistFolder()` that creates nothing, the present lines accept the result, because the path matches and the folder exists. With the folder cleared first, the path still matches but the existence check fails. With the code as it is meant to work, both versions succeed, since the folder operations create what they return when it is missing.

Clearing has a price: the folder tests no longer meet a folder that is already there, which they may have met by accident before. That state is the everyday one for a user, so I give it a test of its own. It puts a marker into the playlist, thumbnail and screenshot folders, calls the three operations again, compares the paths and then removes the markers. `QFile::remove` fails if a marker is gone, so the removal is both the check and the cleanup. The thumbnail loader calls `cacheFolder()` from its worker thread, so an operation that emptied an existing folder would do real harm.

None of this changes what the program must do, and no existing expectation is loosened. The new expectations follow from what the folder operations promise: create the folder when it is missing and return its path. What remains to confirm is that the run uses its own `HOME` and cache directory, because the tests now delete below them; the `XDG_CACHE_HOME` check suggests that this is so.

@@ -19,17 +19,34 @@
     Q_OBJECT
 
     static QString iniPath() { return VcFileUtils::configureFolder() + "/configure.ini"; }
-    static void writeIni(const QByteArray &contents)
+    // Replaces the INI file; false when it could not be opened or not all of contents got written.
+    // A failed QVERIFY in here would return from this helper only and let the calling test carry
+    // on, so the caller has to verify the result.
+    static bool writeIni(const QByteArray &contents)
     {
         QFile file(iniPath());
-        // A failed QVERIFY returns from this helper only: the calling test is marked as failed but
-        // carries on.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // write() may only fill the buffer, so a full disk can show up as late as in flush().
+        return file.write(contents) == contents.size() && file.flush();
+    }
+    // Removes a folder with its contents, so that finding it later proves that it was created.
+    // True when nothing is left at path, also when nothing was there to begin with.
+    static bool clearFolder(const QString &path)
+    {
+        // QDir takes an empty path for the current directory, which must not be deleted.
+        return !path.isEmpty() && QDir(path).removeRecursively() && !QFileInfo::exists(path);
     }
 
 private slots:
-    void init() { QFile::remove(iniPath()); }
+    // When the check in here fails, the test function is not run.
+    void init()
+    {
+        const QString path = iniPath();
+        // The result is no help: remove() also returns false when there is no file.
+        QFile::remove(path);
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
 
     void construction_createsDataAndConfigureFolders()
     {
@@ -83,19 +100,21 @@
 
     void nonNumericInt_readsCallersDefault()
     {
-        writeIni("[General]\nSpeed=fast\nMap=\n");
+        QVERIFY(writeIni("[General]\nSpeed=fast\nMap=\n"));
         VcConfigure configure;
         QCOMPARE(configure.getInt("Speed", 1), 1);
         QCOMPARE(configure.getInt("Speed", 0), 0);
         // hasValue() asks whether the key is there, not whether its value can be read as a number.
         QVERIFY(configure.hasValue("Speed"));
+        // A missing Map would give the fallback below too, so make sure that the key was read.
+        QVERIFY(configure.hasValue("Map"));
         // An empty value counts as not numeric as well: the result is the fallback 2, not 0.
         QCOMPARE(configure.getInt("Map", 2), 2);
     }
 
     void getString_ofNumber()
     {
-        writeIni("[General]\nLanguage=5\n");
+        QVERIFY(writeIni("[General]\nLanguage=5\n"));
         {
             VcConfigure configure;
             QCOMPARE(configure.getString("Language", "english"), QString("5"));
@@ -128,7 +147,12 @@
         QFETCH(bool, result);
         QFETCH(bool, existsAfter);
         QTemporaryDir dir;
+        // The path of an invalid QTemporaryDir is empty, and the rows would then work on folders
+        // at the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.path() + '/' + relative;
+        // Every row starts from nothing; the "existing" row makes its folder just below.
+        QVERIFY(!QFileInfo::exists(path));
         if (existsBefore) {
             QVERIFY(QDir().mkpath(path));
             // The marker shows later that an existing folder keeps its contents.
@@ -146,6 +170,9 @@
     void folders_areCreatedBelowTheirParents()
     {
         const QString data = VcFileUtils::dataFolder();
+        // A folder left by an earlier test or run would satisfy the exists() check without
+        // anything being created, so it has to go first.
+        QVERIFY(clearFolder(data + "/playlist"));
         QCOMPARE(VcFileUtils::playlistFolder(), data + "/playlist");
         QVERIFY(QDir(data + "/playlist").exists());
         const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -153,8 +180,31 @@
         // Thumbnails live in the user's own cache, not in the shared temporary folder.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         QVERIFY(cache.startsWith(qEnvironmentVariable("XDG_CACHE_HOME") + "/"));
+        // The whole cache location goes, so both it and "thumbnails" have to be created.
+        QVERIFY(clearFolder(cache));
         QCOMPARE(VcFileUtils::cacheFolder(), cache + "/thumbnails");
         QVERIFY(QDir(cache + "/thumbnails").exists());
+    }
+
+    // The other starting state: a folder that is there already is returned with its contents.
+    void existingFolders_keepTheirContents()
+    {
+        // These calls create whatever is missing, so the later ones find the folders in place.
+        const QString playlist = VcFileUtils::playlistFolder();
+        const QString thumbnails = VcFileUtils::cacheFolder();
+        const QString capture = VcFileUtils::screenshotFolder();
+        const QString folders[] = {playlist, thumbnails, capture};
+        for (const QString &folder : folders) {
+            QFile marker(folder + "/marker");
+            QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.fileName()));
+        }
+        QCOMPARE(VcFileUtils::playlistFolder(), playlist);
+        QCOMPARE(VcFileUtils::cacheFolder(), thumbnails);
+        QCOMPARE(VcFileUtils::screenshotFolder(), capture);
+        for (const QString &folder : folders) {
+            // remove() fails when the marker is gone, so this is the check and the cleanup in one.
+            QVERIFY2(QFile::remove(folder + "/marker"), qPrintable(folder));
+        }
     }
 
     // The fallback cache in the temporary folder is the user's alone; one planted there by
@@ -193,6 +243,8 @@
         // checked first.
         QCOMPARE(QDir::drives().size(), 1);
         const QString expected = VcFileUtils::dataFolder() + "/CAPTURE";
+        // Without this the folder may be there already, and its creation would go unchecked.
+        QVERIFY(clearFolder(expected));
         QCOMPARE(VcFileUtils::screenshotFolder(), expected);
         QVERIFY(QDir(expected).exists());
     }
@@ -200,6 +252,8 @@
     void screenshotFolder_twoDrives_usesSecond()
     {
         QTemporaryDir dir;
+        // With an empty path the drives below would be folders at the root of the file system.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir().mkpath(dir.path() + "/first"));
         QVERIFY(QDir().mkpath(dir.path() + "/second"));
         // The drive is picked by its position in the list. The third folder is never created, and
